A social sign-in yields an access token that expires, yet the client treats it as good for the life of the process. Once the service stops accepting it, graph queries and name changes come back with a 401 error until the game signs in again, although the client still holds the device secret it needs to do that itself. A graph query or name change refused this way should recover on its own and deliver its normal result. A player who has signed out must not be signed back in by it, and other failures should be reported as they are today.

The sign-in endpoint answers with `accessToken`, `userId` and `expiresAt`, and the worker in `LogInWithReadPermissions` keeps the first two and ignores the third. From then on, `API` and `SetName` send whatever token was stored when they were called. The wire contract says that a missing, unknown, expired or revoked secret is answered with 401, so a game left running long enough probably reaches a point where its graph queries and name changes are refused.

Nothing in the request code reacts to that. `API` does one exchange and turns any failed reply into `GraphResult{r.error, "", ""}`, and `SetName` hands the raw reply back through `ServiceHttp::Call`. The routines that await these results get a 401 text for something the player did nothing to cause. The cure is already at hand, because `State` holds `deviceSecret` and `appId`, which are the two values a sign-in sends.

One option is to store `expiresAt` and renew shortly before that time. I prefer to react to the 401. The service decides whether a token is valid, while the local clock may be wrong, and a token can also stop working for reasons other than age. Reacting to the answer covers those cases with one rule and needs no clock. The price is one refused round trip per renewal, which is acceptable because it happens on a worker thread.

A renewal has to perform the same exchange as an ordinary sign-in, so I move that exchange into a helper, `SignIn`, which returns a `LoginResult` and stores nothing. `LogInWithReadPermissions` calls it and then writes the token and user id under the lock, as it does now. Its outcomes stay the same: an empty secret gives the same error text with no request, and a failed sign-in returns before the state is touched, so an earlier token survives.

The retry belongs in a second helper, `ExchangeSignedIn`, which `API` and `SetName` both use. It sends the request and returns the reply at once unless the status is 401 and the request carried a token. Otherwise it asks `Renew` for another token and sends the request one more time. There is no loop, so if the second attempt is refused as well, the caller gets that second reply. Repeating the POST for a name is safe, since a request refused with 401 has not been carried out.

Signing out is the case that needs most care. `LogOut` forgets the token at once and revokes it on the service, so a query still in flight may well come back with 401. A naive renewal would sign the player back in. `Renew` therefore compares the stored token with the refused one under the lock before it does anything. If they differ, it returns the stored one, and after a sign-out that is an empty string, so the original 401 goes back to the caller.

The player can also sign out while the renewal's own sign-in is on the wire. For that reason `Renew` makes the comparison again before it stores the new token. If the stored token has changed by then, the state is left alone, the token just obtained is revoked through the sign-out path, and whatever is stored now is returned. Without that revocation, a token that no code holds would stay valid on the service until it expired.

Several requests can be refused together, for example when a few profile pictures load at once. If each of them signed in separately, the service would issue several tokens and all but one would be superfluous. A second mutex, `renewal`, lets one worker renew at a time, and the others wait and then find a token different from the one they were refused with. It is separate from `mutex` because it is held across a network exchange, and the accessors that the main thread calls must never wait that long. `Renew` takes `renewal` first and `mutex` inside it, and it holds `mutex` only for short copies and writes, so the order in which the two are taken is fixed.

Take `API("/me")` with a stored token T1 that has expired. Under the present lines the GET goes out with T1, the answer is 401, and the result carries the error with an empty `rawResult`. Under the new lines the same 401 leads to a sign-in that yields T2. T2 and its user id are stored, the GET is sent again with T2, and `rawResult` holds the profile text. `AccessToken()` returns T2 afterwards, which is a visible effect but a welcome one, because the backend login reads its token from there.

Now take `SetName("Anna Bolt")` after a sign-out. The token captured is empty, so `ExchangeSignedIn` returns the first reply as it stands and no sign-in follows. A picture query for the unknown user `0000000000000000` gets a 404 by the contract, which is not 401, so its error also arrives as it does today.

If the renewal itself fails, because the service is unreachable or the sign-in is refused, `Renew` returns an empty string and the caller sees the original 401. I think that is the more useful report, since it describes the request that was actually made. A sign-in answer without a token is treated the same way. An answer with a field of the wrong type makes `ServiceHttp::Text` throw, and `Run` turns that into the error of the request. In the worst case a waiting worker tries its own sign-in after the first one fails, and the configured timeouts bound each read of that attempt.

`SetName` can no longer use `ServiceHttp::Call`, because that covers a single exchange. It moves to `Run<ServiceReply>` and captures the endpoint, the token and the name when it is created, on the main thread, as `API` already does. Two comments need to change with this. The one on `State` says that only the sign-in's worker writes it, and the opening comment does not mention that a refused request can be sent again.

A test should revoke the stored token directly on the service, then check that `API("/me")` succeeds, that `AccessToken()` has changed and that `UserId()` has not. The same start should let `SetName` succeed. Two queries refused together should end with one new token in place. After `LogOut`, a query should still fail and `IsLoggedIn()` should stay false.

@@ -2,8 +2,9 @@
  * Keeps one session for the whole process behind a mutex and runs each social request through
  * ServiceHttp, which hands back an Async. Init stores the device secret and application id; a
  * sign-in copies both into its worker, which writes the token and user id back under the same
- * lock. Later requests copy the token when they are created, so signing out does not alter one
- * already started. Init has to run before a sign-in, because an empty secret ends it with an error
+ * lock. Graph and name requests copy the token when they are created; when the service answers one
+ * with 401, its worker signs in again and sends it once more, unless the player has signed out in
+ * the meantime. Init has to run before a sign-in, because an empty secret ends it with an error
  * and no request.
  */
 #include "platform/services/SocialClient.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Written by the sign-in's worker, read on the main thread.
+// Written by the workers of a sign-in or a renewal, read on the main thread and by renewals.
 struct State {
-  std::mutex mutex;
+  // Held by a worker for a whole renewal, network included, and always taken before `mutex`. The
+  // main thread never takes it.
+  std::mutex renewal;
+  std::mutex mutex;  // guards the fields below; never held during an exchange
   bool initialized = false;
   std::string deviceSecret, appId, accessToken, userId;
 };
@@ -36,6 +40,65 @@
 std::string Token() {
   std::lock_guard lock(state().mutex);
   return state().accessToken;
+}
+
+// One blocking sign-in, for worker threads only. It stores nothing: the caller decides whether
+// the new token still applies.
+SocialClient::LoginResult SignIn(const ServiceHttp::Endpoint& endpoint, const std::string& secret,
+                                 const std::string& appId) {
+  // An error is returned as a normal result, so the awaiting routine has one place to look:
+  // LoginResult::error.
+  if (secret.empty()) return {"no device secret: initialise the client first", "", ""};
+  const ServiceReply r =
+      ServiceHttp::Exchange(endpoint, "POST", std::string(api::kSocialSignInPath), "",
+                            {{api::kDeviceSecret, secret}, {api::kAppId, appId}});
+  if (!r.ok()) return {r.error, "", ""};
+  return {"", ServiceHttp::Text(r.json, api::kAccessToken),
+          ServiceHttp::Text(r.json, api::kUserId)};
+}
+
+// The token to use in place of `refused`, which the service no longer accepts; empty when the
+// player has signed out or the new sign-in fails. Worker threads only.
+std::string Renew(const ServiceHttp::Endpoint& endpoint, const std::string& refused) {
+  // Requests refused together wait here, and those after the first find its new token in place.
+  std::lock_guard renewal(state().renewal);
+  std::string secret, appId;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().accessToken != refused) return state().accessToken;
+    secret = state().deviceSecret;
+    appId = state().appId;
+  }
+  const SocialClient::LoginResult fresh = SignIn(endpoint, secret, appId);
+  if (!fresh.error.empty() || fresh.accessToken.empty()) return "";
+  std::string current;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().accessToken == refused) {
+      state().accessToken = fresh.accessToken;
+      state().userId = fresh.userId;
+      return fresh.accessToken;
+    }
+    current = state().accessToken;
+  }
+  // The player signed out, or in again, during the exchange. That decision stands, so the token
+  // nobody will use is revoked.
+  ServiceHttp::Exchange(endpoint, "POST", std::string(api::kSocialSignOutPath), fresh.accessToken);
+  return current;
+}
+
+constexpr int kUnauthorized = 401;
+
+// An exchange on behalf of the signed-in player. A 401 means the request was not carried out, so
+// it is safe to send it a second time with a renewed token. Worker threads only.
+ServiceReply ExchangeSignedIn(const ServiceHttp::Endpoint& endpoint, const std::string& method,
+                              const std::string& pathAndQuery, const std::string& token,
+                              const nlohmann::json& body = nullptr) {
+  const ServiceReply first = ServiceHttp::Exchange(endpoint, method, pathAndQuery, token, body);
+  if (first.status != kUnauthorized || token.empty()) return first;
+  const std::string renewed = Renew(endpoint, token);
+  if (renewed.empty()) return first;
+  return ServiceHttp::Exchange(endpoint, method, pathAndQuery, renewed, body);
 }
 
 }  // namespace
@@ -72,17 +135,10 @@
     appId = state().appId;
   }
   return ServiceHttp::Run<LoginResult>([endpoint = ServiceHttp::Configured(), secret, appId] {
-    // An error is returned as a normal result, so the awaiting routine has one place to look:
-    // LoginResult::error.
-    if (secret.empty()) return LoginResult{"no device secret: initialise the client first", "", ""};
-    const ServiceReply r =
-        ServiceHttp::Exchange(endpoint, "POST", std::string(api::kSocialSignInPath), "",
-                              {{api::kDeviceSecret, secret}, {api::kAppId, appId}});
+    LoginResult result = SignIn(endpoint, secret, appId);
     // Returning before the state is written leaves an earlier token and user id in place when a
     // new sign-in fails.
-    if (!r.ok()) return LoginResult{r.error, "", ""};
-    LoginResult result{"", ServiceHttp::Text(r.json, api::kAccessToken),
-                       ServiceHttp::Text(r.json, api::kUserId)};
+    if (!result.error.empty()) return result;
     std::lock_guard lock(state().mutex);
     state().accessToken = result.accessToken;
     state().userId = result.userId;
@@ -110,7 +166,7 @@
   return ServiceHttp::Run<GraphResult>(
       [endpoint = ServiceHttp::Configured(), token = Token(), path] {
         const ServiceReply r =
-            ServiceHttp::Exchange(endpoint, "GET", Str(api::kSocialGraphPrefix, path), token);
+            ExchangeSignedIn(endpoint, "GET", Str(api::kSocialGraphPrefix, path), token);
         if (!r.ok()) return GraphResult{r.error, "", ""};
         // The two kinds of success are told apart by the parsed JSON: null means the body is taken
         // as picture bytes, otherwise as profile text.
@@ -120,8 +176,11 @@
 }
 
 std::shared_ptr<Async<ServiceReply>> SocialClient::SetName(const std::string& name) {
-  return ServiceHttp::Call("POST", std::string(api::kSocialNamePath), Token(),
-                           {{api::kName, name}});
+  return ServiceHttp::Run<ServiceReply>(
+      [endpoint = ServiceHttp::Configured(), token = Token(), name] {
+        return ExchangeSignedIn(endpoint, "POST", std::string(api::kSocialNamePath), token,
+                                {{api::kName, name}});
+      });
 }
 
 void SocialClient::Reset() {
